The batch upload tests follow the progress panel and how many participants and photos result, but none checks what an imported participant contains. A wrong 姓名, or a 照片 that names no stored file, would pass unnoticed. Please cover what the register and the photos folder hold after importing one file with an ordinary name, one with a second dot, and one too long for the field.

The batch tests near this spot are about display. The one just before the insertion point ends by checking that no dialog was shown and that the register is closed, and the next, fastFilesAreShownOnceStored, is about when the count moves. Neither concern says anything about the content of a new row. If the import took the 姓名 up to the last dot, or stored the photo under a different name from the one in 照片, the counts would still be right and these tests would still pass.

PhotoImport documents the rules I want to pin. The 姓名 is the file name before its first dot, the 照片 is the file name itself, and a name longer than the field is cut with its extension kept whole, with the photo stored under the cut name as well. The importer probably has tests of its own, but the operator goes through BatchUploadPhotos, so I want the result checked from the window down to the disk. I prefer a separate data-driven test to extra columns in batchShowsEachImportedFile, because that test compares panel snapshots and its file names have no bearing on this question.

Three inputs are enough. 新人.jpg should give 姓名 新人 and 照片 新人.jpg. 新人.2.jpg should give 姓名 新人 again, with the whole 新人.2.jpg as 照片; splitting at the last dot would give 新人.2 instead, and the new check would fail. The third, c.abcdefghijklmnopqrstuvwxyz.jpg, is 32 bytes long. Cut to 20 bytes with .jpg kept, it becomes c.abcdefghijklmn.jpg. I put its first dot right after the c on purpose: the 姓名 is then c whether it is taken before or after the cut, so the test does not assert an order that the documentation leaves open. The 20-byte limit comes from the record layer's default field size and the grid model's own description; that the participant fields use it is my inference, and it should be confirmed by running the test.

Each case starts from kSample instead of an empty register. That lets the test require that the three earlier rows are unchanged and that the new participant comes fourth, not marked as a winner. On disk it expects four photos, and it reads the new one through the path built from the expected 照片. The picture folder fills each file with its own name in UTF-8, so comparing the bytes with fileName.toUtf8() proves that the right source was copied, even when the stored name is shorter. The test also expects no dialog, since a cut name is not a failure.

I leave 备注 unchecked, because the import rules do not mention it. Two long names that become equal once cut are a separate question, and I do not want to guess their outcome here. No production code has to change; the test class only needs the new slot and its data function declared beside the other batch tests.

@@ -170,6 +170,8 @@
     void deleteAfterRegisterClosedDuringQuestion();
     void batchShowsEachImportedFile_data();
     void batchShowsEachImportedFile();
+    void batchStoresNameAndPhoto_data();
+    void batchStoresNameAndPhoto();
     void fastFilesAreShownOnceStored_data();
     void fastFilesAreShownOnceStored();
     void panelKeepsValuesUntilNewLoad();
@@ -334,6 +336,39 @@
     QVERIFY(!f.db.isOpen());
 }
 
+void TestRegisterBatch::batchStoresNameAndPhoto_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("photo");
+    QTest::newRow("plain") << u"新人.jpg"_s << gbk(u"新人") << gbk(u"新人.jpg");
+    // The name ends at the first dot; the photo keeps the whole file name.
+    QTest::newRow("second dot") << u"新人.2.jpg"_s << gbk(u"新人") << gbk(u"新人.2.jpg");
+    // Cut to the field's 20 bytes with the extension kept whole.
+    QTest::newRow("longer than the field") << u"c.abcdefghijklmnopqrstuvwxyz.jpg"_s << QByteArray("c")
+                                           << QByteArray("c.abcdefghijklmn.jpg");
+}
+
+void TestRegisterBatch::batchStoresNameAndPhoto()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, photo);
+    Fixture f(kSample);
+    f.batch({f.source.file(fileName)});
+    // The new participant follows the earlier ones, which stay as they were.
+    const QList<StoredRow> rows = readRegister(f.t.dir);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.first(3), kSample);
+    QCOMPARE(rows[3].姓名, name);
+    QCOMPARE(rows[3].照片, photo);
+    QVERIFY(!rows[3].won);
+    // The copy lies under the name the row holds; a source file's bytes are its own name.
+    QCOMPARE(photoFiles(f.t.dir).size(), 4);
+    QCOMPARE(ReadWholeFile(f.t.dir.photosDir() + u'/' + gbkToText(photo)), fileName.toUtf8());
+    QCOMPARE(f.dialogs.shown.size(), 0);
+}
+
 void TestRegisterBatch::fastFilesAreShownOnceStored_data()
 {
     QTest::addColumn<int>("files");
